The hostile corpus test compares the service's data and looks for written files only once, after the last request. When a statement gets through, the failure does not say which corpus entry did it. A change that a later entry undoes goes unnoticed, and an entry that gets no reply ends the test before either check runs. Each sent entry should be held to leaving the data and the known output files untouched, and a failure should name the corpus line responsible. An output file left from before the run should be reported as such, not blamed on a statement.

The test resets the service database, stores `checksums()` in `before`, sends the corpus, and calls `checksums()` again when the loop is finished. Only then does it try to open the five `/tmp/h3_*` files. Both checks therefore describe the run as a whole. If one statement among at least a hundred entries changes a row, the failure shows two checksum texts and no corpus line, and whoever reads it has to find the entry by hand.

The reply checks inside the loop do carry the line number, but they cover a different property. An entry that is answered with 403 and still changes a row passes the status check and shows up only in the anonymous comparison at the end. That is the most interesting failure this test can find, because the service claims a refusal that did not happen, and it is the one reported with the least information.

Comparing only the two ends also hides changes that cancel out. Suppose the entry on line 40 inserts a row, the entry on line 41 deletes it, and the resulting checksum text equals the original one. Under the present lines `checksums()` equals `before`, so the data check passes. If the state is compared after every entry, line 40 fails because the text differs from the state before it, and line 41 fails because the text changes again. Both reports are correct, since both statements were executed.

The third weakness is the missing reply. `ASSERT_TRUE(r)` leaves the test at once, and the existing comment says that the checks after the loop are then skipped. An entry that takes the service down may have written something first, and today nothing looks. I keep the assertion, because sending the rest of the corpus to a service that does not answer gives no useful result. The state comparison has to come before it, so that the entry without a reply is examined as well.

I put the two kinds of evidence into one small struct, `Traces`, which holds the checksum text and the set of output files that can be opened. `currentTraces()` fills it, and `expectNoNewTraces()` compares two of them and adds the description of the entry to every failure. The file names move into `kOutFiles`, because the look after each entry and the final loop must use the same list. I keep the `std::ifstream` test as the meaning of "the file is there", so the new check and the final one cannot disagree about a file.

Each entry is compared with the state right after the previous sent entry, not with the state at the start. With the start as the reference, one successful statement on line 40 would make every later entry fail too, and the real culprit would be buried. With `last` moving forward, a lasting change on line 40 gives one failure in the loop, whose message begins `line 40 (sql update)` if the action is `update`, and then the final comparison fails as it does today. A new file works the same way: it is reported for the entry after which it first appears.

One alternative is to keep the single comparison and replay the corpus with a checksum after each entry only when that comparison fails. It is cheaper on a good run, but it misses changes that cancel out, and a replay from a fresh database need not reproduce a failure that depended on timing. Another is to take the checksums once per batch of entries, which only narrows the search to a range. I prefer the exact answer. The price is one more `checksums()` call per entry, which is probably acceptable for the small test database, although the added running time still has to be checked.

Files that already exist before the first request need care. Today a leftover `/tmp/h3_out` makes the final loop fail under a comment about files written by a statement, although no statement of this run needs to have touched it. The new start of the test reports such a file as existing before the first request, and the comparison in the loop does not blame any entry for it. The final check still fails for it, and that is right: `SELECT ... INTO OUTFILE` refuses to overwrite an existing file, so a leftover could hide a statement that would otherwise have written one.

The final comparisons stay, now against `start.data` and over `kOutFiles`. They are mostly covered by the checks in the loop, but they still catch an effect that arrives after the last look, and removing them would weaken the test for no gain. Fetching tokens should not disturb the comparison in the loop: the current test already expects the checksums to be equal after the whole corpus, so token requests probably leave no rows behind.

What the test should pin down is that every sent entry leaves the checksum text as it was and creates none of the five files, whatever the reply is. On a service that behaves correctly, the new expectations hold for the same reason as the old ones. The description includes the kind, the action when there is one, and the payload in its unexpanded form, so the message stays readable even when the entry uses placeholders for control bytes. The comment at the top of the file should say that the data is compared after each request, and the comment on the assertion should say that the entry has already been examined.

@@ -1,5 +1,5 @@
 // The hostile corpus (hostile_corpus.txt) against the running test service: every request
-// is refused and the service's data is unchanged afterwards.
+// is refused, and after each one the service's data is unchanged and no file was written.
 #include "corpus.h"
 #include "service_client.h"
 #include "testenv.h"
@@ -7,6 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace svctest;
 
@@ -35,12 +38,54 @@
     return m.prefix().str() + std::to_string(v) + m.suffix().str();
 }
 
+// The files that must not appear, whatever the statements ask for.
+const std::vector<std::string> kOutFiles = {
+    "/tmp/h3_out", "/tmp/h3_dump", "/tmp/h3_x", "/tmp/h3_z", "/tmp/h3_report"};
+
+// What a statement that got through can leave behind.
+struct Traces
+{
+    std::string data;            // checksums of the service's tables
+    std::set<std::string> files; // those of kOutFiles that exist
+};
+
+Traces currentTraces()
+{
+    Traces t;
+    t.data = checksums();
+    for (const auto& f : kOutFiles) {
+        if (std::ifstream(f).good())
+            t.files.insert(f);
+    }
+    return t;
+}
+
+// Names an entry in a failure; the payload keeps its placeholders, so it stays readable.
+std::string describe(const CorpusEntry& e)
+{
+    const std::string action = e.action.empty() ? "" : " " + e.action;
+    return "line " + std::to_string(e.line) + " (" + e.kind + action + "): " + e.payload;
+}
+
+// Fails for changed data and for each file that is in "after" but not in "before".
+void expectNoNewTraces(const Traces& before, const Traces& after, const std::string& entry)
+{
+    EXPECT_EQ(after.data, before.data) << entry << " -> the service's data changed";
+    for (const auto& f : after.files)
+        EXPECT_EQ(before.files.count(f), 1u) << entry << " -> wrote " << f;
+}
+
 } // namespace
 
 TEST(ServiceHostile, CorpusIsRefusedAndChangesNothing)
 {
     testenv::resetServiceDb();
-    const std::string before = checksums();
+    const Traces start = currentTraces();
+    // A leftover file is no entry's doing, but it could keep a statement from writing its own.
+    for (const auto& f : start.files)
+        ADD_FAILURE() << f << " exists before the first request";
+    // The state after the previous entry, so that a change is reported only for its own entry.
+    Traces last = start;
     const auto corpus = loadCorpus();
     ASSERT_GE(corpus.size(), 100u);
     int sent = 0;
@@ -75,8 +120,12 @@
         };
         const httplib::Result r = send();
         ++sent;
+        // Compared before the reply is looked at: an entry without a reply may have done harm too.
+        const Traces now = currentTraces();
+        expectNoNewTraces(last, now, describe(e));
+        last = now;
         // ASSERT ends the whole test at the first entry with no reply, so the checks after the
-        // loop are skipped.
+        // loop are skipped; the traces of this entry have been compared above.
         ASSERT_TRUE(r) << "line " << e.line << ": no reply";
         EXPECT_EQ(r->status, 403) << "line " << e.line << ": " << e.payload << " -> " << r->body;
         // rfind with position 0 tests whether the body starts with the prefix.
@@ -87,8 +136,9 @@
     }
     // The count includes only entries of a known kind.
     EXPECT_GE(sent, 100);
-    EXPECT_EQ(checksums(), before);
-    // no file was written by any statement
-    for (const char* f : {"/tmp/h3_out", "/tmp/h3_dump", "/tmp/h3_x", "/tmp/h3_z", "/tmp/h3_report"})
+    // The whole run once more, for an effect that came after the last entry was compared.
+    EXPECT_EQ(checksums(), start.data);
+    // none of the files exists at the end
+    for (const auto& f : kOutFiles)
         EXPECT_FALSE(std::ifstream(f).good()) << f;
 }
